A difficulty tab on the stage map accepts any whole number as its `difficulty` in a scene file. A typo such as 0 or 7 loads without complaint, although a click on the tab is meant to switch the game to that difficulty. A tab's number that is not a real difficulty should be reported as a bad value when the file is read, and the tab should keep the difficulty it had.

`ButtonStageDifficulty` registers its `difficulty` through `Field()`, which picks the engine's enum codec from the member's type. That codec checks a string against the registered names, but it casts an integer straight to the enum without looking at the range. `StageDifficulty` only has the values 1 to 3, so a misspelt name is reported while a wrong number is not. This matters for a tab because the value is its whole purpose: by its header, a click on an unlocked tab switches to the tab's difficulty. A wrong number would probably reach the record that way, far from the file that caused it.

With `"difficulty": 7`, the present registration stores `static_cast<StageDifficulty>(7)` and reports nothing. With the new reader, `ctx.Error` receives "bad enumeration value 7" and a fresh tab stays at `Normal`, the member's default. With `"difficulty": 2`, both versions give `Hard`. Strings such as "Hell", and values of any other JSON type, still go to the enum codec and get the result they get today.

Tightening the codec itself would affect every enum in the program, and it lives in the engine header. Specialising `FieldCodec` for `StageDifficulty` in this source file is worse: any other source file that reads a field of this enum would see a different definition of the same template, which breaks the one-definition rule. I therefore replace the reader of this one field. The builder gives no access to its entry, and `Find()` returns a const one, so I open the entry with `TypeRegistry::Emplace`, set `create`, and pass the entry to `TypeRegistry::Builder`. The chained registrations stay the same, and the builder still supplies the copier, so cloning a tab is unaffected. I expect `Component()` to do nothing beyond `Emplace` and `create`, since `TypeInfo` has no other member left to fill, but I still have to check that.

I compare the number as `long long` before the codec narrows it to `int`. Otherwise 4294967298 could wrap to 2 and pass as `Hard`. The bounds come from `StageDifficulty::Normal` and `StageDifficulty::Max`, so they follow the enum. The error text matches the one the codec uses for a bad name, so both mistakes look alike in the log. I leave `currentStageDifficulty` on the info panel alone, because its header says the lock follows the record's difficulty instead. If the function runs a second time, `Emplace` returns a scratch entry, and the replaced reader lands there without touching the first registration.

A test should read 0, 4 and 7 into a tab set to `Hard` and expect one error each, with `Hard` kept. It should also read 1, 2, 3 and the three names without errors, and create the component through its registered type to confirm that `create` works. Before this goes in, I want to check the existing scenes for a tab that carries a number outside the range, since such a file would now log an error.

@@ -14,6 +14,27 @@
 #include "stage/lobby/StatueItemPresenter.h"
 
 namespace BattleGame {
+
+namespace {
+
+// Reads a tab's difficulty from a data file. The enum codec takes any whole number as it is, and a
+// click on the tab switches to that difficulty, so a number outside the enum is refused here: it is
+// reported like an unknown name and the old value stays. Everything else is left to the codec.
+void ReadTabDifficulty(void* owner, const engine::Json& value, engine::ReadContext& ctx) {
+    if (value.is_number_integer()) {
+        // Compared before the codec narrows it to int, which could wrap a huge number into range.
+        const auto number = value.get<long long>();
+        if (number < static_cast<long long>(StageDifficulty::Normal) ||
+            number > static_cast<long long>(StageDifficulty::Max)) {
+            ctx.Error("bad enumeration value " + value.dump());
+            return;
+        }
+    }
+    auto* tab = static_cast<ButtonStageDifficulty*>(owner);
+    engine::FieldCodec<StageDifficulty>::Read(value, tab->difficulty, ctx);
+}
+
+}  // namespace
 
 void RegisterStageMapTypes() {
     using engine::TypeRegistry;
@@ -50,12 +71,19 @@
         .Field("previewImage", &StageInfoPresenter::previewImage)
         .Field("currentStageDifficulty", &StageInfoPresenter::currentStageDifficulty)
         .Method("OnClickBeginBattle", &StageInfoPresenter::OnClickBeginBattle);
-    TypeRegistry::Component<ButtonStageDifficulty>("BattleGame.ButtonStageDifficulty")
+    // The entry is opened by hand because the builder does not give it out, and the reader of
+    // difficulty is replaced below.
+    engine::TypeInfo& tabInfo =
+        TypeRegistry::Emplace("BattleGame.ButtonStageDifficulty", typeid(ButtonStageDifficulty));
+    tabInfo.create = [] { return std::make_unique<ButtonStageDifficulty>(); };
+    TypeRegistry::Builder<ButtonStageDifficulty>(tabInfo)
         .Field("difficulty", &ButtonStageDifficulty::difficulty)
         .Field("selectedObject", &ButtonStageDifficulty::selectedObject)
         .Field("lockObject", &ButtonStageDifficulty::lockObject)
         .Field("button", &ButtonStageDifficulty::button)
         .Method("OnClick", &ButtonStageDifficulty::OnClick);
+    for (engine::FieldInfo& field : tabInfo.fields)
+        if (field.name == "difficulty") field.read = ReadTabDifficulty;
 }
 
 }  // namespace BattleGame
